startXvfb repeats its cleanup by hand in each failure path between creating the pipe and learning the display number, so a new failure path could easily leave the cookie files behind. Have that cleanup written once, with the same error messages and return values.

Once the cookie file exists, startXvfb can fail in three ways before it has a display number: pipe2 fails, spawnXvfb fails, or the text read from the pipe is not a number. Each branch calls removeAuthority(server) itself, and the last two also set server.pid to -1. The copies already differ, because the pipe branch leaves server.pid alone. Anyone who adds a fourth exit has to remember both steps, and forgetting removeAuthority would leave the cookie on disk.

I want to move the part from pipe2 to the assignment of server.display into a helper, launchXvfb, in the unnamed namespace. It reports success or failure and closes its own descriptors, and startXvfb does the cleanup in one place when it returns false. A small function that resets the pid and removes the files would shorten the branches, but each branch would still have to call it. A scope guard would also work, but it needs a new type and a way to disarm it, which is more than three exits justify.

Two exits stay outside the shared cleanup. When randomCookie or makeAuthority fails, startXvfb returns at once as it does today; makeAuthority probably cleans up after itself, and I leave that alone. When the second addCookie fails, a server is already running, so that branch must keep calling stopXvfb. The helper must not leave a process behind when it fails, because the shared cleanup only resets the pid. The branch for a bad display number probably stops or reaps the process before it sets the error, and that code stays as it is.

If pipe2 fails with EMFILE, the error is "cannot create a pipe: " plus the system's text, the authority files are removed and the result is false, both before and after. The one difference is that server.pid is now set to -1 there too. XServer starts with that value, so a fresh server sees no change. If Xvfb reports nothing within 30 s, the message, the pid of -1 and the removal are the same as now. A test could run startXvfb with no Xvfb on PATH and check that it returns false, that pid is -1 and that authFile and authDirectory are empty.

@@ -157,23 +157,19 @@
     return true;
 }
 
-}  // namespace
-
-bool startXvfb(XServer& server, std::string& error) {
-    std::string cookie;
-    if (!randomCookie(cookie, error) || !makeAuthority(server, cookie, error)) return false;
+// Starts Xvfb on the authority file and learns the display number it chose.
+// On failure no server is left running; the pid and the file are the caller's
+// to clear.
+bool launchXvfb(XServer& server, std::string& error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot create a pipe: ") + strerror(errno);
-        removeAuthority(server);
         return false;
     }
     const bool started = spawnXvfb(server.authFile, fds[1], server.pid, error);
     close(fds[1]);
     if (!started) {
-        server.pid = -1;
         close(fds[0]);
-        removeAuthority(server);
         return false;
     }
     std::string number;
@@ -186,11 +182,22 @@
         error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                     ? "cannot start Xvfb: it is not installed (Debian package xvfb) or not on PATH"
                     : "Xvfb did not report a display number within 30 s";
+        return false;
+    }
+    server.display = ":" + number;
+    return true;
+}
+
+}  // namespace
+
+bool startXvfb(XServer& server, std::string& error) {
+    std::string cookie;
+    if (!randomCookie(cookie, error) || !makeAuthority(server, cookie, error)) return false;
+    if (!launchXvfb(server, error)) {
         server.pid = -1;
         removeAuthority(server);
         return false;
     }
-    server.display = ":" + number;
     if (!addCookie(server.authFile, server.display, cookie, error)) {
         stopXvfb(server);
         return false;
